The cache test for record grouping claims to show that a second request for the same scene returns the kept grouping. A cache that grouped the records again on every call would pass it too. The test should fail for such a cache, and also confirm that a scene asked for again after another one is grouped from its current records. Otherwise the reuse could vanish unnoticed.

The cache test takes `first` from `cache.Grouping(*scene)`, asks again, and compares the two addresses. Its comment says that equal addresses show the kept grouping was handed back. That does not follow, because `ProjectionCache` holds `grouping_` by value and `Grouping` returns a reference. The address therefore belongs to a member of the cache, and it stays the same however often the contents are rebuilt. The comparison with `Reference(*scene)` after it does not help either, because grouping an unchanged scene again gives equal contents.

The two outcomes have to differ in content before a test can tell them apart. I considered comparing the `data()` pointers of the vectors, but a rebuild that clears and refills a vector can reuse its storage, so equal pointers would still prove nothing. Changing a record between two calls is more reliable. The cache is documented to keep its grouping for later calls and to make it afresh when the record counts differ, so a changed position with unchanged counts must still return the old grouping. A real caller must not do this, since the cache is meant for calls on the same geometry. The new comment therefore says that the change goes unseen by the cache.

The changed record has to alter the grouping for certain. Changing a record that is alone in its group could leave the groups as they are, so I take the first entry of the reference copies. The first mesh has 400 records of at most 60 values, so it has copies, and they come first in the flattened list. Giving that record x = 100, which no other record has, turns it into a leader. An assertion that the new reference has exactly one more group guards this assumption, so the test cannot quietly become empty again.

For example, take three records A, B, A. The kept grouping has leaders 0 and 1, and record 2 is the copy of record 0. After record 2 changes, a fresh grouping has leaders 0, 1 and 2 and no copies. Under the present lines nothing changes between the calls, so a cache that regroups every time returns the first result again and passes. Under the new lines it returns three groups where two are expected and fails, while a cache that keeps its grouping still returns two and passes.

The changed record also makes the step after `otherScene` more useful. That scene has other record counts and replaces the kept grouping, so asking for the first scene once more must group it afresh, this time with the changed record as a leader. I keep the address check and the existing content comparisons, but the comment on the address has to stop claiming proof. The opening comment also needs mending: it says that the kept grouping is the one made afresh for the scene, whereas what decides is whether the record counts differ.

@@ -1,6 +1,6 @@
 // Grouping identical records: every record is a leader or the copy of exactly one earlier
 // record with the same position and normal bits, groups in record order, copies in record
-// order, and the grouping a cache keeps is the one made afresh for the scene it is asked for.
+// order, and a cache keeps the grouping it made until it is asked for other record counts.
 #include "engine/record_groups.h"
 
 #include <gtest/gtest.h>
@@ -150,14 +150,27 @@
   ProjectionCache cache;
   const RecordGrouping* first = &cache.Grouping(*scene);
   ExpectSame(Reference(*scene), first->groups, first->copies, "first");
-  // The same address shows that the cache handed back the grouping it kept; the comparison after
-  // it shows that the contents still hold.
+  // The same address alone does not show that the grouping was kept: the cache holds it by value,
+  // so the address stays the same even when the records are grouped again.
   EXPECT_EQ(&cache.Grouping(*scene), first);
   ExpectSame(Reference(*scene), cache.Grouping(*scene).groups, cache.Grouping(*scene).copies,
              "kept");
+  // A changed record does show it, as the cache looks only at the record counts and must not see
+  // the change. The 400 records of mesh 0 have at most 60 values, so it has copies, and they come
+  // first. No other record has x = 100, so a fresh grouping makes the changed copy a leader.
+  const RecordGrouping made = Reference(*scene);
+  ASSERT_FALSE(made.copies.empty());
+  scene->meshes[0]->vertices[made.copies.front()].position.x = 100.0;
+  const RecordGrouping changed = Reference(*scene);
+  ASSERT_EQ(changed.groups.size(), made.groups.size() + 1);
+  const RecordGrouping& kept = cache.Grouping(*scene);
+  ExpectSame(made, kept.groups, kept.copies, "kept after a change");
   // Records of other counts are another scene: grouped afresh.
   const RecordGrouping& regrouped = cache.Grouping(*otherScene);
   ExpectSame(Reference(*otherScene), regrouped.groups, regrouped.copies, "other scene");
+  // The other scene took the place of the first, which is now grouped afresh, change included.
+  const RecordGrouping& again = cache.Grouping(*scene);
+  ExpectSame(changed, again.groups, again.copies, "first scene again");
 }
 
 }  // namespace
